The shadow engine remembers everything drawn since the last copy as one bounding box. Two small changes in opposite corners of the screen therefore make the next copy cover nearly the whole surface, and drawers wait for the lock meanwhile. Changes that lie far apart should be copied separately, while changes that fit together well should still go out as one copy. The amount of pending bookkeeping must stay bounded however many updates arrive. Every reported change must still reach the real screen; unreported pixels between changes need no longer be carried along.

The shadow engine keeps its pending work in two fields, `dirty` and `dirty_rect`. Whenever `AddDirty` receives a rectangle while `dirty` is set, it widens `dirty_rect` until it encloses both the old box and the new rectangle. `CopyPending` then makes a single `gal_CopyRect` call for that box. This is correct, because the box always contains every reported change, but its size depends on how far apart the changes are and not on how much was drawn.

A concrete case shows the cost. On an 800 by 480 surface, suppose {0,0,10,10} is pending and {790,470,10,10} arrives before the refresh thread has copied anything. The present lines turn this into {0,0,800,480}, which is 384,000 pixels, although only 200 pixels were reported. At 4 bytes per pixel that is 1,536,000 bytes instead of 800. A blinking caret in one corner and a clock in another would be enough to produce this.

The size of the copy matters for more than the refresh thread itself. `CopyPending` runs with the lock held, and the lock is the same one that drawers take around their drawing. An oversized copy is therefore time during which a drawer is blocked. When the real engine is a frame buffer, writes to it are probably slower than writes to ordinary memory, which makes the wasted pixels more expensive still.

I want to keep a short list of rectangles instead of one box. The fields become `dirty_rects`, an array of `kMaxDirtyRects` entries, and `dirty_count`, which says how many entries are valid. The separate flag is no longer needed, because a count of zero already means that nothing is pending. Having no separate flag also means there is no combination in which the flag and the rectangle disagree.

The limit is 8, in a fixed array inside `ShadowData`. A `std::vector` would also work, but it could allocate while the drawer holds the lock, and an allocation failure there would have no sensible way out. An unbounded list would also let a burst of tiny updates build up a long series of small copies. Eight is a judgement: it leaves room for several independent areas of the screen, and scanning it on each update is cheap.

The next question is when two rectangles should be joined. The obvious rule is to join whatever overlaps, but it handles crossing shapes badly. A full-width line and a full-height line overlap in a small area, yet their bounding box is the whole screen. I prefer to compare areas directly. `JoinCost` is the area of the bounding box minus the areas of both rectangles, so zero or less means that one copy moves no more pixels than two copies would.

That rule gives the results I want in the common cases. A rectangle inside a pending one has a negative cost and is absorbed. For {0,0,10,20} and {10,0,10,20}, which lie side by side, the box has 400 pixels and the two parts also have 400, so the cost is 0 and they become one entry. Neighbouring pieces of a line of text painted one after another thus stay a single copy, as they are today.

The example in the present comment above `AddDirty` changes, so that comment has to change as well. Today a pending {10,10,20,20} plus {25,5,10,10} gives {10,5,25,25}, which is 625 pixels. The two rectangles have 400 and 100 pixels, so the cost of joining them is 125 and they now stay separate. Their shared 5 by 5 corner is copied twice, but the total is 500 pixels, which is still less than 625. Copying a pixel twice is harmless because the shadow surface cannot change while the lock is held.

One join can make another worthwhile, so a single pass over the list is not enough. Take pending {0,0,10,10} and {20,0,10,10}, followed by {10,0,10,10}. The new rectangle joins the first entry at cost 0 and becomes {0,0,20,10}, and that box then joins the second entry at cost 0 and becomes {0,0,30,10}. `StoreDirty` therefore takes the absorbed entry out of the list and looks again with the larger box. Each round removes one entry, so the loop ends after at most as many rounds as there were entries.

A full list needs a fallback. When all eight entries are in use and no join is free, the new rectangle is joined with the entry that has the lowest cost, even though that copies some extra pixels. This frees a slot, and the loop then continues under the normal rule before the box is stored. I considered collapsing the whole list into one bounding box instead, but that would bring back the oversized copy exactly when many separate areas are active. Looking for the cheapest pair among all entries would be slightly better, but it costs a nested scan for little gain.

The arithmetic stays in `long`, as in the present clipping code. The rectangles are already clipped to the surface when they reach `StoreDirty`, and a memory engine accepts sides of at most 8192. The largest area is therefore 67,108,864 pixels, and the sum of two such areas is 134,217,728, which fits even where `long` has 32 bits. Empty rectangles never get that far, because `AddDirty` returns early when clipping leaves nothing.

Two conditions depend on the removed flag. The wait condition of the refresh thread and the wake decision in `SHADOW_UnlockScreen` both have to test `dirty_count` instead. `CopyPending` must keep the property that its comment describes: the pending state is cleared even when there is no real screen to copy to. Otherwise the wait condition would stay true and the thread would spin. Resetting the count outside the check for the real screen preserves that.

For callers, the contract of `SHADOW_FlushPending` is unchanged: when it returns, everything reported before it took the lock is on the real screen. The display sync code and the GDI tests call it, and they keep getting that. The one visible difference concerns pixels that are written but never reported. Today they may reach the real screen because they happen to lie inside the bounding box, and now they may not. `gui/gal.h` already asks for every write to be bracketed by the lock calls, so nothing should depend on that accident, though any code that writes directly to the surface is worth checking.

A test can work through the public functions alone. It should report two distant rectangles, call `SHADOW_FlushPending`, and compare both areas with the screen of the device from `SHADOW_GetRealDevice`. A marker pixel written between them without being reported should not arrive, and this holds whether or not the refresh thread runs between the two updates. A second case should report more than eight scattered rectangles and check that each one arrives, since that exercises the forced join. The adjacent and contained cases are worth adding for correctness of the copied pixels, although the number of copies cannot be observed from outside.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// The most rectangles kept apart between two copies. When all are in use, a new change is joined
+// with the pending rectangle that it fits best.
+const int kMaxDirtyRects = 8;
+
 // State shared by the drawers and the refresh thread. lock guards the surface while drawing,
-// together with dirty, dirty_rect and quit. real is the device that receives the copies, and it is
-// owned here.
+// together with dirty_rects, dirty_count and quit. real is the device that receives the copies,
+// and it is owned here.
 struct ShadowData {
     GAL_Surface surface{};
     GAL_VideoDevice* real = NULL;
     std::mutex lock;
     std::condition_variable wake;
-    bool dirty = false;
-    // Bounding box of all changes since the last copy, in shadow-surface coordinates; valid only
-    // while dirty is set.
-    GAL_Rect dirty_rect{};
+    // Rectangles that together cover all changes since the last copy, in shadow-surface
+    // coordinates. Only the first dirty_count entries are valid, and they may overlap.
+    GAL_Rect dirty_rects[kMaxDirtyRects] = {};
+    int dirty_count = 0;
     bool quit = false;
     std::thread refresh;
 };
@@ -34,14 +38,16 @@
     return static_cast<ShadowData*>(device->engine_data);
 }
 
-// Copies the pending rectangle to the real screen; the caller holds the lock.
+// Copies the pending rectangles to the real screen; the caller holds the lock.
 void CopyPending(ShadowData* d) {
-    // dirty is cleared even when nothing could be copied, so the refresh thread's wait condition
-    // turns false again instead of spinning.
-    if (d->dirty && d->real != NULL && d->real->screen != NULL) {
-        gal_CopyRect(&d->surface, d->real->screen, &d->dirty_rect);
-    }
-    d->dirty = false;
+    // dirty_count is reset even when nothing could be copied, so the refresh thread's wait
+    // condition turns false again instead of spinning.
+    if (d->real != NULL && d->real->screen != NULL) {
+        for (int i = 0; i < d->dirty_count; i++) {
+            gal_CopyRect(&d->surface, d->real->screen, &d->dirty_rects[i]);
+        }
+    }
+    d->dirty_count = 0;
 }
 
 // The thread holds the lock except while waiting, so a copy never overlaps drawing done under
@@ -49,7 +55,7 @@
 void RefreshThread(ShadowData* d) {
     std::unique_lock<std::mutex> lk(d->lock);
     for (;;) {
-        d->wake.wait(lk, [d] { return d->dirty || d->quit; });
+        d->wake.wait(lk, [d] { return d->dirty_count > 0 || d->quit; });
         CopyPending(d);
         if (d->quit) {
             return;
@@ -57,9 +63,54 @@
     }
 }
 
-// Clips the rectangle to the shadow surface and merges it into the pending box. A pending
-// {10,10,20,20} plus {25,5,10,10} gives {10,5,25,25}. A rectangle that clips to nothing is
-// dropped.
+long Area(const GAL_Rect& r) {
+    return (long)r.w * r.h;
+}
+
+// The smallest rectangle that contains both a and b.
+GAL_Rect BoundingBox(const GAL_Rect& a, const GAL_Rect& b) {
+    Sint32 x0 = a.x < b.x ? a.x : b.x;
+    Sint32 y0 = a.y < b.y ? a.y : b.y;
+    Sint32 x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    Sint32 y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return GAL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many more pixels one copy of the bounding box takes than separate copies of a and b. Zero
+// or less means that joining them costs nothing.
+long JoinCost(const GAL_Rect& a, const GAL_Rect& b) {
+    return Area(BoundingBox(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a clipped, non-empty box to the pending rectangles. It is joined with a pending one when
+// that costs nothing, or when the list is full. A joined box is larger and may fit further
+// entries, so the search starts again; every round takes one entry out of the list.
+void StoreDirty(ShadowData* d, GAL_Rect box) {
+    while (d->dirty_count > 0) {
+        int best = 0;
+        long best_cost = JoinCost(d->dirty_rects[0], box);
+        for (int i = 1; i < d->dirty_count; i++) {
+            long cost = JoinCost(d->dirty_rects[i], box);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best_cost > 0 && d->dirty_count < kMaxDirtyRects) {
+            break;
+        }
+        box = BoundingBox(d->dirty_rects[best], box);
+        // The last entry fills the gap; the order of the list has no meaning.
+        d->dirty_count--;
+        d->dirty_rects[best] = d->dirty_rects[d->dirty_count];
+    }
+    d->dirty_rects[d->dirty_count] = box;
+    d->dirty_count++;
+}
+
+// Clips the rectangle to the shadow surface and adds it to the pending ones. A pending
+// {0,0,10,20} plus {10,0,10,20} gives {0,0,20,20}, while {10,10,20,20} and {25,5,10,10} stay
+// apart. A rectangle that clips to nothing is dropped.
 void AddDirty(ShadowData* d, const GAL_Rect* r) {
     long x0 = r->x < 0 ? 0 : r->x;
     long y0 = r->y < 0 ? 0 : r->y;
@@ -74,16 +125,7 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    if (d->dirty) {
-        long ox1 = (long)d->dirty_rect.x + d->dirty_rect.w;
-        long oy1 = (long)d->dirty_rect.y + d->dirty_rect.h;
-        x0 = x0 < d->dirty_rect.x ? x0 : d->dirty_rect.x;
-        y0 = y0 < d->dirty_rect.y ? y0 : d->dirty_rect.y;
-        x1 = x1 > ox1 ? x1 : ox1;
-        y1 = y1 > oy1 ? y1 : oy1;
-    }
-    d->dirty_rect = GAL_Rect{(Sint32)x0, (Sint32)y0, (Sint32)(x1 - x0), (Sint32)(y1 - y0)};
-    d->dirty = true;
+    StoreDirty(d, GAL_Rect{(Sint32)x0, (Sint32)y0, (Sint32)(x1 - x0), (Sint32)(y1 - y0)});
 }
 
 // The mutex stays held until SHADOW_UnlockScreen, so the two calls must come in pairs from the
@@ -97,7 +139,7 @@
     bool wake = false;
     if (dirty != NULL) {
         AddDirty(d, dirty);
-        wake = d->dirty && d->real != NULL;
+        wake = d->dirty_count > 0 && d->real != NULL;
     }
     // The notify comes after the unlock so the woken thread can take the lock at once.
     d->lock.unlock();
@@ -191,7 +233,8 @@
     return d != NULL ? d->real : NULL;
 }
 
-// Copies the pending box synchronously under the lock, as the refresh thread would, and clears it.
+// Copies the pending rectangles synchronously under the lock, as the refresh thread would, and
+// clears them.
 void SHADOW_FlushPending(GAL_VideoDevice* shadow_device) {
     if (SHADOW_GetRealDevice(shadow_device) == NULL) {
         return;
